The PPMd test encoder runs the same model as the decoder, so a defect in that model repeats on both sides and a round trip can still pass. Worse, some contradictions leave encode() with an empty interval, and it then appends output forever instead of failing the test. We want encode() to stop with a std::logic_error that says what is wrong when the context it is about to code in contradicts itself, or when the interval has become empty. For a sound model, the encoded bytes must stay exactly as they are.

The encoder drives the decoder's own PPMd model, and that is both its strength and its blind spot. Because both sides take the same model steps, a wrong frequency or a misplaced symbol is wrong in the same way on each side, so a round trip can succeed on a model that is no longer correct. The encoder reads the frequencies of a context anyway in order to find the symbol, which makes it a good place to notice that a context makes no sense.

There is also a case where a defect does not pass quietly but never ends. normalize() pushes a byte whenever `low_` and `low_ + range_` agree in the top byte. If `range_` is 0, the two ends are equal, and shifting 0 left by 8 leaves 0, so the loop keeps pushing into `out_` until memory runs out. A test that dies like that says nothing about the model.

An empty interval is easy to reach from a bad context. Take two states with frequencies 3 and 2 and a `summFreq` of 5, and code a symbol that is in neither. The present code adds up `low` to 5 and calls encodeBits(5, 0, 5), which multiplies `range_` by 0. After escapeFirst() the next normalize() never returns. With the new check, the listed sum 5 is not below `summFreq` 5, so a std::logic_error leaves encode() before anything is coded for that symbol.

A second example does not hang but is just as wrong. Keep the frequencies 3 and 2, set `summFreq` to 4, and code the second symbol with `low_` 0 and `range_` 0xFFFFFFFF. The present code calls encodeBits(3, 2, 4): `low_` becomes 0xBFFFFFFD and `range_` becomes 0x7FFFFFFE, so the upper end lies beyond 32 bits and the share reaches outside the interval it was cut from. The new code sees 5 against 4 and throws.

With a sound context nothing moves. For frequencies 3 and 2 and `summFreq` 7, the second symbol is coded as encodeBits(3, 2, 7) and a missing symbol as encodeBits(5, 2, 7), both before and after. The model steps also match: hitFirst() when the match is the first state, hit() for a later one, escapeFirst() otherwise.

The two existing searches also disagree in a way that matters for a broken context. The first one stops at the first state with the wanted symbol. The one after an escape runs through all the states and overwrites `match`, so it keeps the last. If a symbol is listed twice, the encoder picks a different state depending on how it got there. The walk after an escape also skips a state whose unmaskedFreq() is 0, and that value is 0 both for a masked symbol and for a state with no frequency at all, so the second defect looks like ordinary masking.

I therefore want one function, scanStates(), to do both searches. It takes the context, the symbol and a flag for whether an escape came before, and returns the matching state, the sum ahead of it and the sum of the states that can be coded. While walking, it requires a nonzero frequency for each state and, with a std::bitset of 256 flags, that no symbol appears twice. At the end it requires the sum of all listed frequencies to be below `summFreq`, because an escape needs at least one unit.

The flag is necessary and not just decoration. The masks belong to the model, and escapeFirst() or binMiss() refills them only when an escape happens. At the first context of a new symbol they can still hold the exclusions of an earlier one, so consulting unmaskedFreq() there would skip valid states. Only the walk after descend() may look at them.

After an escape there is one more relation to check. The model offers unmaskedCount(), which is `numStats` minus the number of masked symbols. That is only the true count if the shorter context really contains each masked symbol. Counting the unmasked states and comparing the two numbers exposes a shorter context that has lost one. The decoder probably uses that count to bound its own loop, so a mismatch there would be a real fault and not a matter of taste.

Binary contexts do not go through encodeBits(), so they need their own check. Their single state must have a frequency, and the probability must lie strictly between 0 and `kBinScale`. A value of 0 empties the interval on a hit, and 1 << 14 empties it on a miss. In the model's update, a hit adds `kInterval` minus the rounded mean and a miss subtracts that mean, so starting from a value inside the bounds neither step reaches either limit. Since the check and the miss share need the same limit, I use the model's `kBinScale` and `kTotalBits` in place of the literal 14.

The check for an empty interval belongs in normalize(), since hits and escapes alike pass through it before more is coded. It catches what looking at a context alone cannot: a total larger than `range_`. With `range_` at 0x8000 and a total of 40000, the division in encodeBits() gives 0 even though each frequency is plausible. It also covers an escape estimate of 0. It cannot fire on a working run, because a run that reached `range_` 0 would not have finished.

I considered putting the checks into the model itself, but the decoder shares it and would pay for them on real archives, and damaged input there needs a different answer than a logic error. Comparing against a second, independent model would find more, but it would be a large piece of code with defects of its own. std::logic_error is what encode() already throws for a failed model and for an escape past order 0, so callers meet no new exception type.

There is a cost: the first search no longer stops at the match but reads the whole context, at most 256 states when symbols are distinct, plus one small bitset. For a test encoder I accept that. An exception can also come after earlier escapes of the same symbol have written bytes and changed the model, so the encoder is not usable after a throw until it is restarted and its output discarded. The existing error for an escape past order 0 already behaves that way.

The round-trip tests should pass unchanged, and comparing the output bytes for a fixed input before and after would pin down that the coding is the same. Good inputs mix long runs, which stay in binary contexts, with data using many different symbols, which forces escapes and masked walks. PpmdEncoderH gives no access to its model, so a test cannot hand it a damaged context directly. To see the checks fire, I would temporarily break a frequency update in the model and confirm that encode() throws.

@@ -5,20 +5,72 @@
  * missing from the context costs an escape and a descent to another context. restart() must come
  * before the first encode(), and beginSegment() and endSegment() enclose each run of symbols,
  * while model and output carry on from segment to segment.
+ *
+ * The decoder repeats a defect of the shared model, so a round trip can hide it. encode() therefore
+ * checks each context it codes in and throws std::logic_error when the context contradicts itself.
  */
 #include "tests/formats/ppmd/ppmd_encoder.h"
 
+#include <bitset>
 #include <stdexcept>
 
 namespace ppmdtest {
 
 using formats::rar::ppmd::Context;
+using formats::rar::ppmd::kBinScale;
+using formats::rar::ppmd::kTotalBits;
+using formats::rar::ppmd::Model;
 using formats::rar::ppmd::See;
 using formats::rar::ppmd::State;
 
 namespace {
 constexpr std::uint32_t kTop = 1u << 24;
 constexpr std::uint32_t kBot = 1u << 15;
+
+void require(bool holds, const char* message)
+{
+    if (!holds)
+        throw std::logic_error(message);
+}
+
+// What a walk over the states of a context finds.
+struct Scan {
+    State* match = nullptr;  // the symbol's state, nullptr when the context has to escape
+    std::uint32_t low = 0;   // the frequencies ahead of match
+    std::uint32_t total = 0; // the frequencies of the states that can be coded
+};
+
+// Looks for symbol in a context with several states and checks the context on the way. The model's
+// masks are only current after an escape; before one they may stem from an earlier symbol.
+Scan scanStates(const Model& model, const Context* mc, std::uint8_t symbol, bool afterEscape)
+{
+    require(mc->numStats != 0, "PPMd context without states");
+    Scan scan;
+    std::bitset<256> seen;
+    std::uint32_t listed = 0;
+    unsigned unmasked = 0;
+    State* s = model.stats(mc);
+    for (unsigned i = mc->numStats; i != 0; --i, ++s) {
+        require(s->freq != 0, "PPMd state without a frequency");
+        require(!seen.test(s->symbol), "PPMd context lists a symbol twice");
+        seen.set(s->symbol);
+        listed += s->freq;
+        // Symbols ruled out by an earlier escape take no share of the total; the decoder
+        // leaves them out as well.
+        if (afterEscape && model.unmaskedFreq(s) == 0)
+            continue;
+        if (s->symbol == symbol) {
+            scan.match = s;
+            scan.low = scan.total;
+        }
+        scan.total += s->freq;
+        ++unmasked;
+    }
+    require(listed < mc->summFreq, "PPMd context leaves nothing for the escape");
+    require(!afterEscape || unmasked == model.unmaskedCount(),
+            "PPMd context lacks a symbol of a longer one");
+    return scan;
+}
 } // namespace
 
 void PpmdEncoderH::restart(int maxOrder, std::uint32_t memorySize)
@@ -55,6 +107,8 @@
 
 void PpmdEncoderH::normalize()
 {
+    // Both ends of an empty interval are equal, so the loop below would push bytes forever.
+    require(range_ != 0, "PPMd interval is empty");
     for (;;) {
         // The top byte can go out once both ends of the interval agree on it. If they differ and
         // range_ is below kBot, the interval is cut at the next 32 KiB boundary, so no carry can
@@ -76,32 +130,27 @@
         throw std::logic_error("PPMd model failed");
     Context* mc = model_.minContext();
     if (mc->numStats != 1) {
-        State* s = model_.stats(mc);
         const std::uint32_t summFreq = mc->summFreq;
-        if (s->symbol == symbol) {
-            encodeBits(0, s->freq, summFreq);
-            model_.hitFirst();
+        const Scan scan = scanStates(model_, mc, symbol, false);
+        if (scan.match != nullptr) {
+            encodeBits(scan.low, scan.match->freq, summFreq);
+            if (scan.match == model_.stats(mc))
+                model_.hitFirst();
+            else
+                model_.hit(scan.match);
             normalize();
             return;
         }
-        std::uint32_t low = s->freq;
-        for (unsigned i = mc->numStats - 1u; i != 0; --i) {
-            ++s;
-            if (s->symbol == symbol) {
-                encodeBits(low, s->freq, summFreq);
-                model_.hit(s);
-                normalize();
-                return;
-            }
-            low += s->freq;
-        }
         // The escape gets what the listed frequencies leave of summFreq: with frequencies 3 and 2
         // and summFreq 7, it codes the 2 units from 5.
-        encodeBits(low, summFreq - low, summFreq);
+        encodeBits(scan.total, summFreq - scan.total, summFreq);
         model_.escapeFirst();
     } else {
+        require(mc->oneState()->freq != 0, "PPMd state without a frequency");
         std::uint16_t& probability = model_.binProbability();
-        const std::uint32_t part = range_ >> 14;
+        // At either limit, the hit or the miss would have no share.
+        require(probability != 0 && probability < kBinScale, "PPMd binary probability out of bounds");
+        const std::uint32_t part = range_ >> kTotalBits;
         if (mc->oneState()->symbol == symbol) {
             range_ = part * probability;
             model_.binHit(probability);
@@ -109,7 +158,7 @@
             return;
         }
         low_ += part * probability;
-        range_ = part * ((1u << 14) - probability);
+        range_ = part * (kBinScale - probability);
         model_.binMiss(probability);
     }
 
@@ -120,29 +169,16 @@
         mc = model_.minContext();
         std::uint32_t escFreq = 0;
         See* see = model_.makeEscFreq(escFreq);
-        std::uint32_t low = 0;
-        std::uint32_t total = 0;
-        State* match = nullptr;
-        State* s = model_.stats(mc);
-        for (unsigned i = mc->numStats; i != 0; --i, ++s) {
-            // Symbols ruled out by an earlier escape take no share of the total; the decoder
-            // leaves them out as well.
-            if (model_.unmaskedFreq(s) == 0)
-                continue;
-            if (s->symbol == symbol) {
-                match = s;
-                low = total;
-            }
-            total += s->freq;
-        }
-        if (match != nullptr) {
-            encodeBits(low, match->freq, total + escFreq);
-            model_.hitMasked(match, see);
+        const Scan scan = scanStates(model_, mc, symbol, true);
+        const std::uint32_t total = scan.total + escFreq;
+        if (scan.match != nullptr) {
+            encodeBits(scan.low, scan.match->freq, total);
+            model_.hitMasked(scan.match, see);
             normalize();
             return;
         }
-        encodeBits(total, escFreq, total + escFreq);
-        model_.escapeMasked(see, total + escFreq);
+        encodeBits(scan.total, escFreq, total);
+        model_.escapeMasked(see, total);
     }
 }
 
